Only 32 temporary files can be registered at once for removal on a termination signal. From the 33rd on, `Register` returns -1, so a run that has more files open at once leaves the surplus behind when it is killed. Let the process keep about a thousand names at once, and have all of those registered removed on the signal. A process that holds only a few names should need no more memory for paths than today. The signal handler must still neither allocate nor lock. When the larger limit is reached or memory runs out, `Register` should still return -1 and not throw.

The names live in `slots`, a static array of `kSlots` entries, and `kSlots` is 32. `Register` walks that array, claims the first slot whose state is `kFree`, copies the path into it and returns the index. If none of the 32 slots is free, the loop runs out and the function returns -1. The termination handler walks the same array and unlinks the path of each slot that is `kReady`, so a name that got no slot does not exist for it.

Returning -1 is a documented result, and callers may ignore it, because the file is still removed in the ordinary way. What is lost is the removal on a signal, and it is lost silently. `ReplacingFileWriter` and `TemporaryFile` each keep a handle in `m_Registered`, so the number of names in use probably follows the number of such objects alive at one time. A run with many parallel saves or downloads can therefore pass 32 without any single part of it doing something unusual.

Take a process that registers 40 names on a fresh table and then receives SIGTERM. Today the first 32 calls return 0 to 31, and the last eight return -1. The handler unlinks 32 files and leaves eight partial files in the folder. With the storage I have in mind, those eight calls return 32 to 39, and the handler reaches all 40 paths.

The simplest remedy would be a larger `kSlots`. Each `Slot` holds a `PATH_MAX` array, which is 4096 bytes on Linux, so 32 slots already take about 128 KB. Raising the constant to 1024 would reserve about 4 MB of static storage in every process, including one that writes a single file. The reserved pages may never be touched, but the handler would then read the state of all 1024 slots on every termination. I prefer storage that grows only when it is needed.

A `std::vector` or a `std::set` of paths behind a mutex would grow naturally, but it does not suit a signal handler. The handler may interrupt the very thread that holds the mutex, and it would then wait for ever. A vector that reallocates also moves its elements while the handler may be reading them. The existing comment gives the requirement: the handler reads names without allocating or locking. That has to stay true.

So I keep the slot as it is and group the slots in blocks of 32. A fixed table, `blocks`, holds 32 atomic pointers to blocks, which allows 1024 names in total. The first entry points to `firstBlock`, which is static, so up to 32 names at once need no allocation and a light process pays only for the small pointer table. Later blocks are allocated when a registration finds every earlier slot taken. Once published, a block is neither moved nor freed, so a pointer that the handler has loaded remains valid for as long as the process runs.

I also considered a linked list of blocks, which would need no upper limit. `Unregister` receives only an `int`, however, and would have to walk the list to find the slot. With a table, a division gives the block and a remainder gives the slot. The table also keeps a limit on the memory that forgotten registrations can use, and -1 for too many names at once keeps its documented meaning.

Two threads may both find that the next block is missing. A mutex around the allocation would be possible, because only `Register` would take it, but `compare_exchange_strong` on the table entry is enough. Each thread makes a block, one of them stores its pointer, and the other receives the stored pointer through the expected value and uses that block instead. The losing block is still owned by a `std::unique_ptr`, so it is freed on return, and no other thread has ever seen it.

The memory order matters at this point. The new block's slots are initialised before its pointer is published, so the exchange needs release semantics on success, and each reader of the pointer needs acquire. The handler then cannot see a block whose states are not yet initialised. Inside the block, nothing changes in the protocol: `Register` stores `kReady` with release after copying the path, and the handler loads the state with acquire.

The pointer load must itself be safe in a handler, which requires a lock-free atomic. I state this with a `static_assert` on `is_always_lock_free` for the pointer type, so that a platform where it does not hold fails to compile. The handler can stop at the first null entry, because `Register` asks for a block only after it has obtained the one before it. In the common case it therefore visits the same 32 slots as today.

Running out of memory must not become a new kind of failure. `Register` reports trouble through its return value, and an exception from it could reach a caller that has just created a file and does not expect one. I therefore allocate with `std::nothrow` and return -1 when the allocation fails. This is the answer that the 33rd simultaneous name gets today, so callers already have to cope with it.

`Unregister` needs the matching arithmetic. For handle 37, the present bound check against `kSlots` fails and the call does nothing. In the new scheme, 37 divided by 32 selects block 1, and the remainder selects slot 5 in it. A negative handle must still be ignored, since a caller may pass on the -1 it received. The same goes for a handle of 1024 or more, and for one whose block has not been made. Handles below 32 refer to the static block and work as they do now.

Blocks stay allocated after their names are released. That is deliberate, because freeing a block would require proof that no handler and no other thread is still reading it. The cost is limited to about 4 MB at the full 1024 names, and a freed slot is reused before a new block is made, because the search always starts at block 0. The search grows longer when many names are held, but at most 1024 state checks are small next to creating a file.

A test should register 40 real files in a child process, raise SIGTERM there, and check that all 40 are gone and that the process ended by that signal. A second case should unregister one name from beyond the first 32 before the signal and expect that file to remain. A third should register names until -1 comes back, release one handle, and expect the next registration to succeed with the same handle. The existing expectation that a path of `PATH_MAX` characters yields -1 is not affected, because the length check still runs before any slot is sought.

@@ -12,28 +12,65 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <utility>
 
 namespace {
 
-// Fixed storage, so that the signal handler reads names without allocating or locking.
+// The signal handler reads names without allocating or locking: only Register makes storage, and
+// what it has made is neither moved nor freed while the process runs.
 enum SlotState : int { kFree, kWriting, kReady };
 struct Slot {
     // kWriting keeps the signal handler off a path still being copied; only kReady slots are read.
     std::atomic<int> state{kFree};
     std::array<char, PATH_MAX> path{};
 };
-constexpr std::size_t kSlots = 32;
-std::array<Slot, kSlots> slots;
+constexpr std::size_t kBlockSlots = 32;
+using Block = std::array<Slot, kBlockSlots>;
+
+// The first block is static, so a process with few names at once never allocates one. The others
+// are made in order, each when all slots before it are taken; a null entry is not made yet.
+constexpr std::size_t kMaxBlocks = 32;
+Block firstBlock;
+std::array<std::atomic<Block*>, kMaxBlocks> blocks{{&firstBlock}};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler loads these pointers");
+
+// The block with this number, made now if it is missing; nullptr when there is no memory for it.
+Block* BlockAt(std::size_t number) {
+    Block* present = blocks[number].load(std::memory_order_acquire);
+    if (present != nullptr) {
+        return present;
+    }
+    std::unique_ptr<Block> made(new (std::nothrow) Block);
+    if (made == nullptr) {
+        return nullptr;
+    }
+    // The release publishes the block with its slots already set to kFree.
+    if (blocks[number].compare_exchange_strong(present, made.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+        return made.release();
+    }
+    // Another thread was first: present now holds its block, and the one made here is freed.
+    return present;
+}
 
 void RemoveRegisteredAndEnd(int signal) {
-    for (Slot& slot : slots) {
-        // The acquire pairs with the release in Register, so a ready slot's path is fully written
-        // when the handler reads it.
-        if (slot.state.load(std::memory_order_acquire) == kReady) {
-            ::unlink(slot.path.data());
+    for (const std::atomic<Block*>& entry : blocks) {
+        // This acquire pairs with the release in BlockAt, so the slots of the block are set up.
+        Block* const block = entry.load(std::memory_order_acquire);
+        if (block == nullptr) {
+            // Blocks are made in order, so no block follows a missing one.
+            break;
+        }
+        for (Slot& slot : *block) {
+            // The acquire pairs with the release in Register, so a ready slot's path is fully
+            // written when the handler reads it.
+            if (slot.state.load(std::memory_order_acquire) == kReady) {
+                ::unlink(slot.path.data());
+            }
         }
     }
     // With the default action restored, raise ends the process as the signal normally would; the
@@ -95,24 +132,39 @@
     if (path.empty() || path.size() >= PATH_MAX) {
         return -1;
     }
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        // compare_exchange claims a free slot in one step, so two registering threads never share
-        // one.
-        if (slots[i].state.compare_exchange_strong(expected, kWriting)) {
-            std::copy(path.begin(), path.end(), slots[i].path.begin());
-            slots[i].path[path.size()] = '\0';
-            slots[i].state.store(kReady, std::memory_order_release);
-            return static_cast<int>(i);
+    // The search starts at the first block each time, so freed slots are used again before another
+    // block is made.
+    for (std::size_t number = 0; number < kMaxBlocks; ++number) {
+        Block* const block = BlockAt(number);
+        if (block == nullptr) {
+            return -1;
+        }
+        for (std::size_t i = 0; i < kBlockSlots; ++i) {
+            Slot& slot = (*block)[i];
+            int expected = kFree;
+            // compare_exchange claims a free slot in one step, so two registering threads never
+            // share one.
+            if (slot.state.compare_exchange_strong(expected, kWriting)) {
+                std::copy(path.begin(), path.end(), slot.path.begin());
+                slot.path[path.size()] = '\0';
+                slot.state.store(kReady, std::memory_order_release);
+                return static_cast<int>(number * kBlockSlots + i);
+            }
         }
     }
     return -1;
 }
 
 void TemporaryNames::Unregister(int handle) {
-    if (handle >= 0 && static_cast<std::size_t>(handle) < kSlots) {
+    if (handle < 0 || static_cast<std::size_t>(handle) >= kMaxBlocks * kBlockSlots) {
+        return;
+    }
+    // A handle counts through the blocks: with 32 slots in each, 37 is slot 5 of block 1.
+    const std::size_t index = static_cast<std::size_t>(handle);
+    Block* const block = blocks[index / kBlockSlots].load(std::memory_order_acquire);
+    if (block != nullptr) {
         // The path is left in place; a free slot is simply no longer read by the handler.
-        slots[static_cast<std::size_t>(handle)].state.store(kFree, std::memory_order_release);
+        (*block)[index % kBlockSlots].state.store(kFree, std::memory_order_release);
     }
 }
 
